The Change Location dialog shows the date and time of the chosen wheel, but not where that wheel stands now. The fields can start from the default place or from wheel 1, so correcting a detail of another wheel's place means entering the rest again. The dialog should show the chosen wheel's present place, coordinates and zone, and let the user bring them into the fields in one action, even when a coordinate or the zone holds bad text. That action should leave Relocated chosen. Pointing at the button of a wheel in use should also tell that wheel's place.

The dialog moves one wheel to another place, yet it says nothing about where that wheel is. `ShowWheelDateTime` reads the wheel's `Details.Moment` and writes the date and the time into two read-only boxes. The place, country, coordinates and zone sit in the same `Details` record and are not displayed. A user who picks wheel 3 sees its moment, while the fields above may hold a quite different place.

The second half of the problem is how the fields get filled. `FillFromNatal` takes `DefaultPlace()`, and `FillFromWheel1` takes `AnimCharts()[0]`, whichever wheel is chosen. Suppose wheel 2 stands in Paris and only its longitude is wrong. Neither of those two options puts Paris into the fields unless the default place or wheel 1 happens to be Paris too. The user has to look the place up or type it again just to correct one coordinate.

I want one row below "Wheel's moment" that states the chosen wheel's place in a line of text, with a small button beside it that copies that place into the fields. The row answers "where is it now", and the button gives a starting point for a correction. Both follow the chosen wheel, because `ShowWheelDateTime` already receives the wheel number and is the natural spot to refresh them.

A third radio button beside Natal and Relocated is the obvious alternative. It would be a mode, though, and a mode needs a rule for what happens when another wheel is chosen. If the fields followed the wheel, a typed correction would be lost. If they did not, the option would claim something untrue. A push button acts once and leaves the fields alone afterwards, so a user can also bring in wheel 2's place, choose wheel 3 and give it the same place.

The button still has to settle the two options. If Natal stayed checked, the `ShowsDefaultPlace()` test at the end of `ShowWheelDateTime` could treat the copied place as the default one and overwrite its zone at the next choice of a wheel. That test probably looks at the Natal button and at the names. I therefore check `option_reloc_` and call `BoldOption(false)`. `setChecked` does not send `clicked`, as the comment in the constructor says, so `FillFromWheel1` does not run and cannot put wheel 1's place over the one wanted.

Filling the fields is now needed in three cases: the default place, wheel 1 and the chosen wheel. The two present functions repeat the same five `setText` or `setCurrentText` calls, and I do not want a third copy. A helper, `PlaceTexts`, turns a place and a zone into an `EntryPlaceFields`, and `SetFields` puts that into the controls. I make it a template because `PlaceRecord` and `ChartDetails` use the same member names, and each coordinate then reaches `FormatLatitude` and `FormatLongitude` in the type it is stored in. Copying the default place into a `ChartDetails` first might narrow a coordinate and shift the displayed text.

The zone is a separate argument for a good reason. For the default place it is `NatalZone()`, worked out for the moment, and for a wheel it is the stored `Zone`. `FillFromNatal` and `FillFromWheel1` keep exactly that difference. They also still clear `place_text_changed_` at the end, which the new button does as well, so a copied name is not taken for a typed one.

The displayed line joins name, country, latitude, longitude and zone with commas, and leaves out a part that is empty. A wheel with the place "Paris" and a blank country gives "Paris, " followed directly by its latitude, with no doubled comma. The label is set to plain text, because the names come from the user and a stray angle bracket should not be read as markup. It also wraps, so two long names do not force the dialog wider.

The leave checks matter for this button. At present a bad coordinate takes the focus back unless the user is heading for an exempt control, and the checks recognise those by tag. Suppose the latitude field holds "abc" and the user clicks the new button. Without an exemption the user would get a message about text that is about to be replaced, and the click would be lost. I give the button the same tag as `place_button`, "Place", because both exist to replace a whole place. The comment above the tags says that leaving for the place window checks nothing, and I extend it to name the new button.

A wheel that is not in use has no place worth showing. When `AnimChartCount()` is 0, the dialog still chooses wheel 1, whose record may be blank or left over. In that case the label is empty and the button is disabled. The test is `wheel <= AnimChartCount()`, the same comparison `showEvent` uses to enable the wheel buttons, so the two cannot disagree.

I also put the same line in the tool tip of each wheel button that is in use. With three wheels, buttons 1 to 3 tell their places, while 4 and 5 have an empty tip. This lets the user compare wheels before choosing one. The tips are set in `showEvent`, and the label is refreshed there through `SelectWheel`, so what an earlier Apply wrote is picked up when the dialog is shown again.

The class declaration lives in a header that I leave alone, so there is no member pointer for the label or the button. `ShowWheelDateTime` finds them with `findChild` by object name, and the two names are constants shared with the constructor so that they cannot drift apart. The lookup is not checked for null, because the constructor always creates both. I only have to be sure that `ShowWheelDateTime` does not run before they exist. In the constructor it is called from the `clicked` lambdas of the wheel buttons, which need a user.

As a worked example, take three wheels in use, wheel 2 in Paris, France, wheel 1 in London, and London as the default place too. Today, choosing wheel 2 shows its date and time, Natal fills in London, and Relocated also fills in London. With the new row, choosing wheel 2 shows a line beginning "Paris, France, ". Pressing the button puts Paris, France and the stored coordinates and zone into the fields and marks Relocated. Clicking Relocated afterwards still brings back wheel 1, since a click on a checked radio button is still sent.

A test should show the dialog with two wheels at different places and check that the label names wheel 2's place. It should then click the button and compare the five fields with that wheel's record, with Relocated checked. A second case should put bad text into the latitude before the click and expect no message and a good value. A third should leave no wheel in use and expect an empty label and a disabled button. The existing results of Natal and Relocated deserve a check as well, because both now go through the shared helper. One limit remains: the fields carry formatted text, so confirming them stores the coordinates at the precision displayed, as already happens with wheel 1's place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move one wheel of the animation to another place, with its coordinates and zone.
- * The fields start from the default place or from wheel 1, are checked and rewritten as the user
- * leaves them, and can also be filled by a place lookup, the atlas or the zone window. OK and
+ * The place the chosen wheel has now is shown below its moment. The fields start from the default
+ * place or from wheel 1, can take the chosen wheel's own place, are checked and rewritten as the
+ * user leaves them, and can also be filled by a place lookup, the atlas or the zone window. OK and
  * Apply parse the texts again and write them straight into the chosen wheel's record in
  * AnimCharts(), which is shared with the animation; Cancel writes nothing. Wheels count from 1
  * here and from 0 in AnimCharts(). The dialog is one shared instance, made on first request.
@@ -51,6 +52,41 @@
 // Only the first three letters count, in either case: " lmt +0:30" is local mean time whatever
 // follows.
 bool IsLmt(const QString& zone) { return zone.trimmed().left(3).toUpper() == "LMT"; }
+
+// The object names by which ShowWheelDateTime() finds the row of the wheel's present place.
+constexpr const char* kOwnPlaceLabel = "WheelPlace";
+constexpr const char* kOwnPlaceButton = "OwnPlaceButton";
+
+// Wheels count from 1 here and from 0 in AnimCharts().
+const ChartDetails& WheelDetails(int wheel) {
+  return AnimCharts()[static_cast<std::size_t>(wheel - 1)].Record.Details;
+}
+
+// The texts of a place as the fields show them. A template, because PlaceRecord and ChartDetails
+// name these members alike and each coordinate is to be formatted in the type it is stored in. The
+// zone comes apart: the default place is shown with the one in force, not with its stored one. The
+// date and time stay empty, as SetFields() leaves them out.
+template <class PlaceLike>
+EntryPlaceFields PlaceTexts(const PlaceLike& place, const ZoneRecord& zone) {
+  EntryPlaceFields f;
+  f.Placename = Trim(Q(place.Place));
+  f.Country = Trim(Q(place.Country));
+  f.TimezoneEntry = ZoneText(zone);
+  f.Latitude = FormatLatitude(place.Latitude);
+  f.Longitude = FormatLongitude(place.Longitude);
+  return f;
+}
+
+// A wheel's place in one line: name, country, latitude, longitude and zone with commas between
+// them. An empty part is left out together with its comma.
+QString PlaceLine(const ChartDetails& d) {
+  const EntryPlaceFields f = PlaceTexts(d, d.Zone);
+  QStringList parts;
+  for (const std::string& part : {f.Placename, f.Country, f.Latitude, f.Longitude, f.TimezoneEntry}) {
+    if (!part.empty()) parts << Q(part);
+  }
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -132,6 +168,28 @@
   moment->addWidget(chart_date_);
   moment->addWidget(chart_time_);
   form->addRow("Wheel's moment", moment);
+  // Where the wheel stands now; the fields above hold the place it is to get. The text is plain,
+  // for the names are the user's, and wrapped, so that long names do not widen the dialog.
+  auto* own_place = new QLabel(location);
+  own_place->setObjectName(kOwnPlaceLabel);
+  own_place->setTextFormat(Qt::PlainText);
+  own_place->setWordWrap(true);
+  auto* own_button = new QPushButton("&Use", location);
+  own_button->setObjectName(kOwnPlaceButton);
+  own_button->setToolTip("Put the wheel's present place into the fields");
+  auto* own_row = new QHBoxLayout;
+  own_row->addWidget(own_place, 1);
+  own_row->addWidget(own_button);
+  form->addRow("Wheel's place", own_row);
+  connect(own_button, &QPushButton::clicked, this, [this] {
+    // With Natal still checked, a wheel at a place named like the default one would lose its zone
+    // when another wheel is chosen. setChecked() sends no clicked signal, so wheel 1 is not read.
+    option_reloc_->setChecked(true);
+    const ChartDetails& d = WheelDetails(SelectedWheel());
+    SetFields(PlaceTexts(d, d.Zone));
+    BoldOption(false);
+    place_text_changed_ = false;
+  });
   v->addWidget(location);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -152,9 +210,11 @@
 
   // Each leave of a coordinate checks it (a bad one takes the focus back) and writes a good one in
   // its normal form; the zone is read and rewritten, with its message, and keeps no focus. Leaving
-  // for Cancel, and for the place and zone windows that can mend the fields, checks nothing.
+  // for Cancel, for the place and zone windows that can mend the fields, and for Use, which fills
+  // them all anew, checks nothing. Use shares the tag of Place..., as both replace a whole place.
   TagControl(cancel, "Cancel");
   TagControl(place_button, "Place");
+  TagControl(own_button, "Place");
   TagControl(zone_button, "Zone");
   FieldLeave::Check(latitude_, {"Cancel", "Place"}, [this] {
     double value = 0;
@@ -255,7 +315,12 @@
 
 void LocationDialog::showEvent(QShowEvent* event) {
   const int count = AnimChartCount();
-  for (int k = 1; k <= 5; ++k) rb_wheel_[static_cast<std::size_t>(k)]->setEnabled(k <= count);
+  for (int k = 1; k <= 5; ++k) {
+    QRadioButton* button = rb_wheel_[static_cast<std::size_t>(k)];
+    button->setEnabled(k <= count);
+    // The places can be compared here without choosing one wheel after another.
+    button->setToolTip(k <= count ? PlaceLine(WheelDetails(k)) : QString());
+  }
   // With one wheel, wheel 1 is chosen; with three, buttons 1 to 3 are enabled and wheel 2 is
   // chosen.
   SelectWheel(count <= 1 ? 1 : 2);
@@ -293,9 +358,13 @@
 // The button of this wheel must be checked before the call: NatalZone() asks SelectedWheel() and
 // not this argument. A click has already checked it, and SelectWheel() does so first.
 void LocationDialog::ShowWheelDateTime(int wheel) {
-  const DateTimeRecord& m = AnimCharts()[static_cast<std::size_t>(wheel - 1)].Record.Details.Moment;
-  chart_date_->setText(Q(DateText(m, 0)));
-  chart_time_->setText(Q(TimeText(m)));
+  const ChartDetails& d = WheelDetails(wheel);
+  chart_date_->setText(Q(DateText(d.Moment, 0)));
+  chart_time_->setText(Q(TimeText(d.Moment)));
+  // Wheel 1 is chosen even when no wheel is in use; its record then holds no place to show or take.
+  const bool in_use = wheel <= AnimChartCount();
+  findChild<QLabel*>(kOwnPlaceLabel)->setText(in_use ? PlaceLine(d) : QString());
+  findChild<QPushButton*>(kOwnPlaceButton)->setEnabled(in_use);
   // The default place shown for another moment (the animation went on, another wheel was chosen)
   // takes the zone in force at this one.
   if (ShowsDefaultPlace()) zone_->setText(Q(ZoneText(NatalZone())));
@@ -331,25 +400,18 @@
 }
 
 void LocationDialog::FillFromNatal() {
-  const PlaceRecord& p = DefaultPlace();
-  placename_->setCurrentText(QString::fromStdString(p.Place).trimmed());
-  country_->setText(QString::fromStdString(p.Country).trimmed());
-  zone_->setText(Q(ZoneText(NatalZone())));
-  longitude_->setText(Q(FormatLongitude(p.Longitude)));
-  latitude_->setText(Q(FormatLatitude(p.Latitude)));
+  SetFields(PlaceTexts(DefaultPlace(), NatalZone()));
   BoldOption(true);
+  // SetFields() puts the earlier flag back, so it is cleared after the call.
   place_text_changed_ = false;
 }
 
 // Always reads wheel 1, whichever wheel is chosen to receive the place, and takes its zone as
-// stored instead of working one out for the moment.
+// stored instead of working one out for the moment. The Use button does the same for the chosen
+// wheel.
 void LocationDialog::FillFromWheel1() {
-  const ChartDetails& d = AnimCharts()[0].Record.Details;
-  placename_->setCurrentText(QString::fromStdString(d.Place).trimmed());
-  country_->setText(QString::fromStdString(d.Country).trimmed());
-  zone_->setText(Q(ZoneText(d.Zone)));
-  longitude_->setText(Q(FormatLongitude(d.Longitude)));
-  latitude_->setText(Q(FormatLatitude(d.Latitude)));
+  const ChartDetails& d = WheelDetails(1);
+  SetFields(PlaceTexts(d, d.Zone));
   BoldOption(false);
   place_text_changed_ = false;
 }
